The utility tests leave several documented promises unchecked. No test covers truncation of out-of-range numbers to int, setting a smoother's value directly, control characters and length limits in file names, the choice between entries that differ only in case, renaming a file to the requested spelling, or resolving a regular file below a folder through symbolic links. The Latin-1 test also says the returned entry opens, but never opens it. Cover these cases with real files where files matter, so that a regression in file lookup or number handling shows up here.

The directory tests check listings, folder creation and the lookup of a name that differs only in case. The directory header promises more than that: which names can serve as one part of a path, which entry wins when several differ only in case, what a rename returns, and which regular file a path resolves to below a folder. None of these has a test here, and neither does `truncateToInt` among the numeric helpers. A change in any of them could pass unnoticed.

The Latin-1 test shows a smaller form of the same gap. Its comment says that the UTF-8 entry is returned "since it opens", yet the check only compares the returned name with `CAF\xc3\x89.TXT`. The files already hold distinct texts, `latin-1`, `utf-8` and `replacement character`, but nothing reads them back. I want the test to open the returned name and find `utf-8`, which is what the comment claims.

Reading back needs a small helper, and the rename tests need the same one. I add `writeFile` and `readFile` to the anonymous namespace beside `FakeClock`. The existing one-line `std::ofstream` writes then go through `writeFile`, so the file has one way to create a fixture. The stream is a temporary, so the file is closed before `writeFile` returns and a following read sees the whole text. `readFile` gives an empty string when the file does not open, which fails a comparison against any of the texts used.

For truncation, the interesting inputs lie around the ends of the int range. The header says that a value beyond the range gives the nearest end and that NaN gives 0. So 2.9 must give 2 and -2.9 must give -2, while 1e10 must give 2147483647 and -1e10 must give -2147483648. I also take 2147483647.5 and -2147483648.5, which double represents exactly and whose results are the two ends. Both infinities and NaN complete the table.

I write that table with `std::numeric_limits<int>` rather than literals. The minimum is awkward to spell as an int literal, and the expectation then says what it means. The table follows the form of the aspect ratio cases, an unnamed struct array with a loop, and the input is streamed into the failure message.

The smoother gets its check in the existing numeric test. With a coefficient of 0.5, two updates of 1 give 0.5 and then 0.75, and today the test goes on to rounding from there. Setting the value to 4 and updating with 2 must give 4 + (2 - 4) × 0.5 = 3. If the set value were ignored, the result would be 0.75 + (2 - 0.75) × 0.5 = 1.375, so the two outcomes are clearly distinct.

For names, I test `firstControlCharacter` by index. A tab at index 2 must be reported ahead of a later newline, while a space is no control character and gives -1. NUL needs care, because a string literal converted to `QString` ends at the first NUL. I therefore append `QChar(0)` explicitly. The boundaries 0x1f and 0x7f get a check each, since an upper bound that is off by one or a forgotten DEL is the likely slip.

The length limit counts bytes, not characters, so a test with plain ASCII alone would not tell the two apart. I use 255 and 256 letters for the simple boundary, then é, which takes two bytes in UTF-8. 127 of them plus one `a` make 255 bytes and fit, while 128 make 256 bytes and do not, although that is only 128 characters. The Latin-1 test already depends on file names being UTF-8, so this adds no new requirement on the environment.

In the `isSafePathComponent` cases I keep to what its header states: no slash, no `..`, no control character and no excess length. I leave out the empty name and names with two dots in the middle, such as `a..b`. The header does not settle the empty name, and its wording on `..` can be read either way. A test that fixed an answer there would record my guess instead of a promise.

`entryIgnoringCase` takes a plain list, so it needs no files. With `KICK.wav`, `Kick.wav` and `snare.wav`, asking for `Kick.wav` must return the second entry even though the first also matches without regard to case. Asking for `kick.wav` must return `KICK.wav`, the first match, and `hat.wav` must give an empty string. This order matters because the header promises the same answer every time over one listing.

The rename needs a real folder. A file `Kick.WAV` asked for as `kick.wav` must be listed under the new spelling alone and still hold its text. A name that matches nothing comes back as given, and the listing proves that no file appears for it. When `KICK.WAV` and `kick.wav` both exist, the exact one is used and both must remain, each with its own text. Such a folder needs a case-sensitive file system, but the listing test already creates both `b.txt` and `B.txt`.

The failing rename is harder to provoke. The header mentions a read-only stick, but removing write permission from the folder does nothing when the tests run as root. Instead I create a directory named `snare.wav` beside the file `Snare.wav`. The directory is not among the folder's files, so the lookup still finds `Snare.wav`, and a file cannot be renamed over a directory. The function must then answer `Snare.wav`, and the file must still be readable. This rests on the header's description, and I should confirm it against the implementation when the test first runs.

For `regularFileBelow` the expected paths have to be resolved too, because the temporary folder may itself be reached through a symbolic link. I build them from `fs::canonical`. One link inside the folder points to `sub/b.txt` and must resolve to that file, while another leads to `../outside.txt` and must give an empty result. An alias of the folder must give the same answer as the folder itself. A directory, a missing name and a file in the sibling `inside2` also give nothing. The sibling is there because its name begins with the folder's name, so a bare prefix comparison would accept it.

Two short checks complete the listing test: a folder whose names are all valid UTF-8 has no undecodable entries, and `mappedPath` leaves a relative path as it is. I do not test how absolute paths are mapped, because that probably depends on how the simulated board is set up. The comment at the top describes what the directory tests check, so it has to mention links, spelling and resolved paths as well. No existing expectation is dropped or loosened, and apart from the added checks only the way the fixture files are written changes in the old tests.

@@ -2,8 +2,9 @@
  * Unit tests for the timing, numeric, checksum, random and directory helpers. FakeClock installs
  * fakeClock through setMicrosecondClock, so Profile and Stopwatch read a time the test sets and
  * moves by hand, and its destructor removes the hook again. The directory tests build real files
- * and folders in a TempFolder, including names whose bytes are not UTF-8, and check which listing
- * each entry appears in.
+ * and folders in a TempFolder, including symbolic links and names whose bytes are not UTF-8, and
+ * check which listing each entry appears in, which entry stands for a name in another case and
+ * which path a file resolves to.
  */
 #include "utility/crc8.h"
 #include "utility/directory.h"
@@ -22,6 +23,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -52,6 +56,19 @@
     void advance(int64_t microseconds) { fakeNow += microseconds; }
     void set(int64_t microseconds) { fakeNow = microseconds; }
 };
+
+// Creates the file, or replaces its text; it is closed on return, so a read sees all of it.
+void writeFile(const std::string &path, const std::string &text)
+{
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// The whole text of the file, empty when it does not open.
+std::string readFile(const std::string &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 } // namespace
 
@@ -129,6 +146,11 @@
     Smoother smoother(0.5f);
     EXPECT_FLOAT_EQ(smoother.update(1.0f), 0.5f);
     EXPECT_FLOAT_EQ(smoother.update(1.0f), 0.75f);
+    // The next step starts from the value set: 4 + (2 - 4) × 0.5 = 3.
+    smoother.setValue(4.0f);
+    EXPECT_FLOAT_EQ(smoother.value(), 4.0f);
+    EXPECT_FLOAT_EQ(smoother.update(2.0f), 3.0f);
+    EXPECT_FLOAT_EQ(smoother.value(), 3.0f);
 
     EXPECT_EQ(roundToInt(2.5f), 3);
     EXPECT_EQ(roundToInt(-2.5f), -3);
@@ -157,6 +179,33 @@
     }
 }
 
+// The fraction is dropped on both sides of zero. Values beyond the int range, the infinities
+// included, give its nearest end, and NaN gives 0.
+TEST(SmallNumerics, TruncationStopsAtTheEndsOfInt)
+{
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const struct
+    {
+        double x;
+        int truncated;
+    } cases[] = {
+        {2.9, 2},
+        {-2.9, -2},
+        {-0.5, 0},
+        {2147483647.5, highest},
+        {-2147483648.5, lowest},
+        {1e10, highest},
+        {-1e10, lowest},
+        {infinity, highest},
+        {-infinity, lowest},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(truncateToInt(c.x), c.truncated) << c.x;
+}
+
 // From a zero register the single byte 0x01 comes out as 0x07, the generator value of a CRC that
 // is not reflected.
 TEST(Checksums, Crc8AndMersenneTwister)
@@ -181,7 +230,7 @@
     const TempFolder folder;
     const std::string &root = folder.dir();
     for (const char *file : {"b.txt", "B.txt", "a.txt"})
-        std::ofstream(root + "/" + file) << "x";
+        writeFile(root + "/" + file, "x");
     fs::create_directory(root + "/sub");
     fs::create_directory(root + "/Dir");
     const QString dir = QString::fromStdString(root);
@@ -194,6 +243,69 @@
     makePath(dir, "x/y/z");
     EXPECT_TRUE(dirExists(dir + "/x/y/z"));
     EXPECT_EQ(getAbsoluteFilePath(dir, "a.txt"), dir + "/a.txt");
+    EXPECT_EQ(mappedPath("x/y/z"), QString("x/y/z"));
+    // Every name here is UTF-8, so none is listed apart.
+    EXPECT_TRUE(getUndecodableEntries(dir, DirectoryFiles | DirectoryDirs).isEmpty());
+}
+
+// The controls are 0x00 to 0x1f and 0x7f; a space is none. The first one counts, so the tab is
+// reported and not the newline after it.
+TEST(Directory, TheFirstControlCharacterIsGivenByIndex)
+{
+    EXPECT_EQ(firstControlCharacter("two words.txt"), -1);
+    EXPECT_EQ(firstControlCharacter("ab\tc\n"), 2);
+    // Appended by itself, since a literal would end at the NUL.
+    EXPECT_EQ(firstControlCharacter(QString("abc") + QChar(0)), 3);
+    EXPECT_EQ(firstControlCharacter(QString(QChar(0x1f))), 0);
+    EXPECT_EQ(firstControlCharacter(QString("a") + QChar(0x7f)), 1);
+}
+
+// The limit of 255 counts bytes: é takes two, so 127 of them and an 'a' just fit, and 128 do not.
+TEST(Directory, PathComponentsAreCheckedForLengthAndCharacters)
+{
+    const QString longest(maxPathComponentBytes, QChar('a'));
+    EXPECT_TRUE(fitsPathComponent(longest));
+    EXPECT_FALSE(fitsPathComponent(longest + "a"));
+    const QString accents(127, QChar(0xe9));
+    EXPECT_TRUE(fitsPathComponent(accents + "a"));
+    EXPECT_FALSE(fitsPathComponent(accents + QChar(0xe9)));
+
+    EXPECT_TRUE(isSafePathComponent(longest));
+    EXPECT_FALSE(isSafePathComponent(longest + "a"));
+    for (const char *name : {"en", "two words.txt", "v1.2"})
+        EXPECT_TRUE(isSafePathComponent(name)) << name;
+    for (const char *name : {"..", "../a.txt", "a/b", "/a", "a\nb"})
+        EXPECT_FALSE(isSafePathComponent(name)) << name;
+    EXPECT_FALSE(isSafePathComponent(QString("a") + QChar(0) + "b"));
+}
+
+// near.txt links to a file below the folder and gives that file's path; far.txt links to one
+// outside and gives none. The name of inside2 begins with that of inside, but it is another folder.
+TEST(Directory, RegularFileBelowFollowsTheLinksOfBothPaths)
+{
+    const TempFolder folder;
+    const std::string &root = folder.dir();
+    const std::string inside = root + "/inside";
+    fs::create_directories(inside + "/sub");
+    fs::create_directory(root + "/inside2");
+    writeFile(inside + "/a.txt", "a");
+    writeFile(inside + "/sub/b.txt", "b");
+    writeFile(root + "/inside2/c.txt", "c");
+    writeFile(root + "/outside.txt", "outside");
+    fs::create_symlink("sub/b.txt", inside + "/near.txt");
+    fs::create_symlink("../outside.txt", inside + "/far.txt");
+    fs::create_directory_symlink("inside", root + "/alias");
+
+    const QString dir = QString::fromStdString(inside);
+    // The temporary folder may itself be reached through a link, so the expected paths are resolved.
+    const QString resolved = QString::fromStdString(fs::canonical(inside).string());
+    EXPECT_EQ(regularFileBelow(dir, "a.txt"), resolved + "/a.txt");
+    EXPECT_EQ(regularFileBelow(dir, dir + "/sub/b.txt"), resolved + "/sub/b.txt");
+    EXPECT_EQ(regularFileBelow(dir, "near.txt"), resolved + "/sub/b.txt");
+    EXPECT_EQ(regularFileBelow(QString::fromStdString(root + "/alias"), "a.txt"), resolved + "/a.txt");
+    for (const char *path : {"far.txt", "sub", "missing.txt", "../outside.txt"})
+        EXPECT_TRUE(regularFileBelow(dir, path).isEmpty()) << path;
+    EXPECT_TRUE(regularFileBelow(dir, QString::fromStdString(root + "/inside2/c.txt")).isEmpty());
 }
 
 // A name whose bytes are no UTF-8 (written under Latin-1) is no name a
@@ -206,11 +318,11 @@
 {
     const TempFolder folder;
     const std::string &root = folder.dir();
-    std::ofstream(root + "/caf\xe9.txt") << "latin-1";
-    std::ofstream(root + "/CAF\xc3\x89.TXT") << "utf-8";
+    writeFile(root + "/caf\xe9.txt", "latin-1");
+    writeFile(root + "/CAF\xc3\x89.TXT", "utf-8");
     // This file bears the very name Qt makes of the Latin-1 one, so the listing must keep it as
     // its own entry while leaving the Latin-1 one out.
-    std::ofstream(root + "/caf\xef\xbf\xbd.txt") << "replacement character";
+    writeFile(root + "/caf\xef\xbf\xbd.txt", "replacement character");
     fs::create_directory(root + "/\xfc" "ber");
     const QString dir = QString::fromStdString(root);
     EXPECT_EQ(getDirectoryEntries(dir, DirectoryFiles),
@@ -221,4 +333,48 @@
     // The Latin-1 entry reads as café.txt too, but the UTF-8 entry that matches ignoring case is
     // the one returned, since it opens.
     EXPECT_EQ(fileNameIgnoringCase(dir, QString::fromUtf8("caf\xc3\xa9.txt")), QString::fromUtf8("CAF\xc3\x89.TXT"));
-}
+    const QString found = fileNameIgnoringCase(dir, QString::fromUtf8("caf\xc3\xa9.txt"));
+    EXPECT_EQ(readFile(root + "/" + found.toStdString()), "utf-8");
+}
+
+// The entry spelled as asked wins even after another that matches; without one, the first match
+// is taken.
+TEST(Directory, TheExactEntryComesBeforeOneInAnotherCase)
+{
+    const QStringList entries{"KICK.wav", "Kick.wav", "snare.wav"};
+    EXPECT_EQ(entryIgnoringCase(entries, "Kick.wav"), QString("Kick.wav"));
+    EXPECT_EQ(entryIgnoringCase(entries, "kick.wav"), QString("KICK.wav"));
+    EXPECT_TRUE(entryIgnoringCase(entries, "hat.wav").isEmpty());
+}
+
+TEST(Directory, RenamingGivesTheFileTheSpellingAskedFor)
+{
+    const TempFolder folder;
+    const std::string &root = folder.dir();
+    const QString dir = QString::fromStdString(root);
+    writeFile(root + "/Kick.WAV", "kick");
+    EXPECT_EQ(renameIgnoringCase(dir, "kick.wav"), QString("kick.wav"));
+    // A name that matches no file comes back as given, and no file is made for it.
+    EXPECT_EQ(renameIgnoringCase(dir, "hat.wav"), QString("hat.wav"));
+    EXPECT_EQ(getDirectoryEntries(dir, DirectoryFiles), QStringList{"kick.wav"});
+    EXPECT_EQ(readFile(root + "/kick.wav"), "kick");
+    // With the exact name present, the file in the other case is left alone.
+    writeFile(root + "/KICK.WAV", "other");
+    EXPECT_EQ(renameIgnoringCase(dir, "kick.wav"), QString("kick.wav"));
+    EXPECT_EQ(readFile(root + "/kick.wav"), "kick");
+    EXPECT_EQ(readFile(root + "/KICK.WAV"), "other");
+}
+
+// A folder that holds the name asked for makes the rename fail, also for root, whom a read-only
+// folder would not stop.
+TEST(Directory, AFailedRenameGivesTheNameTheFileStillHas)
+{
+    const TempFolder folder;
+    const std::string &root = folder.dir();
+    const QString dir = QString::fromStdString(root);
+    writeFile(root + "/Snare.wav", "snare");
+    fs::create_directory(root + "/snare.wav");
+    EXPECT_EQ(renameIgnoringCase(dir, "snare.wav"), QString("Snare.wav"));
+    EXPECT_EQ(readFile(root + "/Snare.wav"), "snare");
+    EXPECT_TRUE(dirExists(dir + "/snare.wav"));
+}
